The Debian package is checked only from the outside: the package test reads the archive listing and the dependency field, but no test starts the game that the package carries. A package whose program cannot run, or whose data files are absent or altered, can therefore pass. Please cover the package's contents as well. The game unpacked from it should finish a rush run, its data files should match the installed ones, and it should refuse to start, naming the file, when its own vehicles.json is gone. The package is what players receive, so this matters.

The package test runs cpack, finds the .deb file, and then searches the output of `dpkg-deb -c` for four paths. The end of the same test looks for package names in the dependency text. Both are searches in a description of the package. No line there takes the files out of the archive, so the test says that certain names exist in it and nothing about whether the program and the data behind those names are usable.

The four paths show how much can slip through. Of the data files, only balancing.json is in the list, so a package without vehicles.json gives a listing in which all four searches still succeed, and the listing check passes. An empty balancing.json passes as well, because the search for `./usr/share/parapap/data/balancing.json` finds the name in the listing and never looks at the content. Both packages would be useless to a player.

The rush test for the installed game already has the right idea of what usable means. It requires exit code 0, parses the last line of the output as JSON, and expects the mode to be rush, `game_over` to be true, a distance above 1.0 and at least one spawned vehicle. I want the same judgement on the unpacked game. `Play` takes the prefix as its first argument, so the `usr` folder of an unpacked package can probably be passed where the test passes `Prefix()` today.

Copying that block of expectations into a second test would leave two versions to keep in step, including the slightly delicate search for the last newline. I therefore move it into the fixture as `ExpectFinishedRushRun`, which takes the `CommandResult`. The expectations and their messages stay word for word. For the output "a\n{}\n", of size 5, the search still starts at index 3, finds the newline at index 1 and parses the text from index 2, exactly as the existing comment explains.

The exit code check in that block is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both rush tests, so nothing goes on to use a bad result. The helper has to return void, since fatal GoogleTest assertions do not compile in a function that returns a value.

Building the package has to be shared too, because three further tests need the package. I move the cpack call into `MakePackage`, which stores the path in a static `package_` that sits beside `root_`. The tests could each run cpack into a folder of their own, which is simpler, but packaging the same build four times in one process buys nothing. No test changes the .deb file, so one is enough.

The guard in `MakePackage` asks whether `package_` is a regular file and not merely whether the path is non-empty. Static members outlive the suite's teardown, which probably removes the whole temporary root. With `--gtest_repeat` the second round would then hold a path to a file that is gone. Asking the file system makes the second round build the package again. At the first call `package_` is an empty path, for which `is_regular_file` is false, so cpack runs.

The failure behaviour of the existing test must survive the move. Today a non-zero code from cpack stops the test with the cpack output, and a run that leaves no .deb file stops it too. `MakePackage` keeps both as fatal assertions with the same output attached, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. After a failure no package file is there, so the next package test tries again and reports the log under its own name.

For the contents I use `dpkg-deb -x`, from the same tool that the test already calls for the listing. It extracts the files without installing anything, so it needs no root rights and leaves the system's package database alone. A real installation with dpkg would be closer to what a player does, but it would change the machine that runs the tests. `Unpack` deletes the target folder first, checks the exit code that `RunCommand` returns, and hands back the `usr` folder inside it.

The unpacked rush run uses the same arguments as the installed one, including seed 5. It should also start from the same state. `Play` probably gives all runs one save folder and one settings folder under the root, so progress from an earlier test could be present. I remove `save` and `config` before the run, which puts the packaged game in the position of a first start. I do not compare the two summaries with each other, because nothing here promises that they are identical.

A rush run does not prove that all data arrived intact, since a changed number in a table could still allow a finished run. A separate test therefore walks through the installed data folder and compares each regular file with its counterpart in the package. The folder itself is the list, so a data file added later is covered without touching the test. Take the empty balancing.json again: today its name satisfies the search, whereas the comparison sets an empty text against the installed one and fails.

Two details of that comparison need care. `ReadText` returns an empty text when a file cannot be read, so a missing file would equal an empty installed one, and I check for the file's presence separately. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a mismatch, while the two paths say enough. A counter makes sure that the loop has looked at something, as an empty folder would otherwise pass silently.

The last case concerns where the packaged game looks for its data. The package is laid out for /usr, and a developer may well have the game installed there. A program that fell back to /usr/share would then work in the rush test for the wrong reason. Removing vehicles.json from the unpacked copy settles this: the game should exit with code 1, name that exact path and print no summary. I expect this to hold, because the comment after the rush test demands the same of a copied installation, whose program is probably the same one.

Each test that needs the files unpacks into a folder with its own name, so the copy without vehicles.json cannot affect the others in any order of execution. The existing package test keeps its name, its listing check and its dependency check, and merely gets its path from `MakePackage`. The comment there speaks of the temporary prefix of the other tests, which is no longer accurate once some tests work on the unpacked package, so I reword it. The comment at the top of the file should mention the package too.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a temporary prefix, then runs of the installed
 // program from a folder outside the source and build trees, with its data intact, missing
-// or damaged.
+// or damaged. The Debian package is built as well, and the game unpacked from it is run with its
+// data intact and with a file missing.
 #include "common/TextFile.h"
 #include "common/Command.h"
 
@@ -75,12 +76,59 @@
         return dir;
     }
 
+    // Checks that `r`, the latest Play, is a rush run played until its clock ran out.
+    static void ExpectFinishedRushRun(const CommandResult& r) {
+        ASSERT_EQ(r.code, 0) << Stderr();
+        // The summary is the last line of the output. Starting at size - 2 steps over the final
+        // newline: for "a\n{}\n", of size 5, the search starts at index 3, finds the newline at 1,
+        // and the text from index 2 is parsed. With a single line nothing is found and the whole
+        // output is used.
+        const size_t nl = r.out.find_last_of('\n', r.out.size() - 2);
+        const nlohmann::json summary = nlohmann::json::parse(nl == std::string::npos ? r.out : r.out.substr(nl + 1));
+        EXPECT_EQ(summary["mode"], "rush");
+        EXPECT_TRUE(summary["game_over"].get<bool>()) << "the rush clock ends the run";
+        EXPECT_GT(summary["distance"].get<double>(), 1.0);
+        EXPECT_GT(summary["traffic_spawned"].get<int>(), 0) << "the traffic tables were read";
+    }
+
+    // Builds the Debian package for the first test that needs it and keeps its path in package_.
+    // Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void MakePackage() {
+        // The file is looked for, not just the path: with --gtest_repeat the path outlives the
+        // folder.
+        if (fs::is_regular_file(package_)) return;
+        const fs::path out = root_ / "package";
+        const CommandResult made = RunCommand(std::string(PARAPAP_CPACK_COMMAND) + " -G DEB -B " + out.string() +
+                                              " --config " + PARAPAP_BUILD_DIR + "/CPackConfig.cmake 2>&1");
+        // This has to stop here: without a package the output folder may not exist, and iterating
+        // over a missing folder throws.
+        ASSERT_EQ(made.code, 0) << made.out;
+        // The package is found by its ending, so the tests do not depend on the version or
+        // architecture in its name.
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb") package_ = e.path();
+        ASSERT_TRUE(fs::is_regular_file(package_)) << made.out;
+    }
+
+    // Unpacks the package, without installing it, into a fresh folder `name` and sets `prefix` to
+    // the "usr" folder in it.
+    static void Unpack(const std::string& name, fs::path& prefix) {
+        ASSERT_NO_FATAL_FAILURE(MakePackage());
+        const fs::path dir = root_ / name;
+        fs::remove_all(dir);
+        const CommandResult r = RunCommand("dpkg-deb -x " + package_.string() + " " + dir.string() + " 2>&1");
+        ASSERT_EQ(r.code, 0) << r.out;
+        prefix = dir / "usr";
+    }
+
     static fs::path root_;
+    static fs::path package_;
     static std::string installLog_;
     static bool installed_;
 };
 
 fs::path InstallTest::root_;
+fs::path InstallTest::package_;
 std::string InstallTest::installLog_;
 bool InstallTest::installed_ = false;
 
@@ -102,17 +150,7 @@
 
 TEST_F(InstallTest, InstalledGamePlaysARushRunFromOutsideTheSourceTree) {
     const CommandResult r = Play(Prefix(), "--mode rush --autopilot --skip-tutorials --seed 5");
-    ASSERT_EQ(r.code, 0) << Stderr();
-    // The summary is the last line of the output. Starting at size - 2 steps over the final
-    // newline: for "a\n{}\n", of size 5, the search starts at index 3, finds the newline at 1, and
-    // the text from index 2 is parsed. With a single line nothing is found and the whole output is
-    // used.
-    const size_t nl = r.out.find_last_of('\n', r.out.size() - 2);
-    const nlohmann::json summary = nlohmann::json::parse(nl == std::string::npos ? r.out : r.out.substr(nl + 1));
-    EXPECT_EQ(summary["mode"], "rush");
-    EXPECT_TRUE(summary["game_over"].get<bool>()) << "the rush clock ends the run";
-    EXPECT_GT(summary["distance"].get<double>(), 1.0);
-    EXPECT_GT(summary["traffic_spawned"].get<int>(), 0) << "the traffic tables were read";
+    ExpectFinishedRushRun(r);
 }
 
 // A copy of the whole installation without one data file: the program must read the data
@@ -170,20 +208,10 @@
 }
 
 TEST_F(InstallTest, PackageIsADebianPackageOfTheGameWithItsLibraries) {
-    const fs::path out = root_ / "package";
-    const CommandResult made = RunCommand(std::string(PARAPAP_CPACK_COMMAND) + " -G DEB -B " + out.string() +
-                                          " --config " + PARAPAP_BUILD_DIR + "/CPackConfig.cmake 2>&1");
-    // This has to stop the test: without a package the output folder may not exist, and iterating
-    // over a missing folder throws.
-    ASSERT_EQ(made.code, 0) << made.out;
-    fs::path deb;
-    // The package is found by its ending, so the test does not depend on the version or
-    // architecture in its name.
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << made.out;
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    const fs::path deb = package_;
     // The listing gives paths inside the archive, which start with "./". They lie under /usr, not
-    // under the temporary prefix of the other tests.
+    // under the temporary prefix of the installation.
     const std::string files = RunCommand("dpkg-deb -c " + deb.string()).out;
     for (const char* file : {"./usr/bin/parapap", "./usr/share/parapap/data/balancing.json",
                              "./usr/share/applications/parapap.desktop", "./usr/share/icons/hicolor/scalable/apps/parapap.svg"})
@@ -195,6 +223,47 @@
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
 }
 
+TEST_F(InstallTest, PackagedGamePlaysARushRun) {
+    fs::path usr;
+    ASSERT_NO_FATAL_FAILURE(Unpack("unpacked", usr));
+    // A first start, so progress or settings left by another test have no part in the run.
+    fs::remove_all(root_ / "save");
+    fs::remove_all(root_ / "config");
+    const CommandResult r = Play(usr, "--mode rush --autopilot --skip-tutorials --seed 5");
+    ExpectFinishedRushRun(r);
+}
+
+TEST_F(InstallTest, PackageHoldsTheInstalledDataFilesUnchanged) {
+    fs::path usr;
+    ASSERT_NO_FATAL_FAILURE(Unpack("unpacked-data", usr));
+    const fs::path data = fs::path("share") / "parapap" / "data";
+    int compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(Prefix() / data)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path packaged = usr / data / e.path().lexically_relative(Prefix() / data);
+        // A missing file reads as empty text, so its presence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(packaged)) << packaged.string();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(testcommon::ReadText(packaged) == testcommon::ReadText(e.path()))
+            << packaged.string() << " differs from " << e.path().string();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no installed data file was found";
+}
+
+// The package is laid out for /usr, where the game may be installed on this machine too: the
+// unpacked program must not make up for a missing file from there.
+TEST_F(InstallTest, PackagedGameReadsOnlyItsOwnDataFolder) {
+    fs::path usr;
+    ASSERT_NO_FATAL_FAILURE(Unpack("unpacked-incomplete", usr));
+    const fs::path gone = usr / "share" / "parapap" / "data" / "vehicles.json";
+    ASSERT_TRUE(fs::remove(gone)) << "the package has no " << gone.string();
+    const CommandResult r = Play(usr, "--mode fuel --autopilot --skip-tutorials --max-seconds 5");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(Stderr().find(gone.string()), std::string::npos) << Stderr();
+    EXPECT_EQ(r.out, "") << "no run was played";
+}
+
 TEST_F(InstallTest, TheDataVariableMustNameAFolder) {
     // No test creates this folder. The installed data is intact, so exit code 1 shows that a wrong
     // variable is an error and does not fall back to that data.
